When some files could not be read and the support package is made without them, the prepared mail to support does not say so. Support cannot tell an unreadable file from one that never existed. The mail should name the files left out and the error code for each.

SendSupportPackage builds the mail body from SystemBlock() and the IDS_About11 text with the package's file name filled in. The vector unread is in scope at that point and may hold entries, because a package counts as Written even when some listed files could not be opened. The body never looks at unread, so support receives an archive with a gap and no explanation. The user has probably been told about it in a message box, but that does not help the person who reads the mail.

I put the information in the body, between the system lines and the IDS_About11 text. Adding an entry to the archive would change what the package contains, which is more than this needs. Each line gives the file name from ExtractFileName and the numeric code from CUnreadFile. I leave out the folder because a full path can carry the user's account name, and support knows the files by name anyway. I prefer the number to a reason text, since such a text is probably in the user's language and may include advice meant for that machine. The heading is a fixed English string, so it needs no new text number.

Suppose unread holds one entry with the path C:\Logs\a.log and code 5. At present the body is the system block followed directly by the IDS_About11 text. With the change, an empty line, "Files left out of the package:" and "    a.log: error 5" come between them, each ended by a line feed. If unread is empty, the new helper returns an empty string and the body is exactly what it is today.

The body already goes through PercentEncoded as a whole, so a file name with blanks or "&" cannot break the link. A test should pin down both cases: the link for a package with one unreadable file contains the encoded name and code but not the folder, and the link for a complete package is unchanged. Any existing test that compares the whole link while a file is unreadable still has to be checked.

@@ -64,6 +64,18 @@
            u"    Edition: " + windows.GetEdition() + u"\n" + u"    Service Pack: " + windows.GetServicePack() + u"\n" +
            u"    Bus width: " + windows.GetBusWidth() + u"\n" + u"    Processors number: " +
            UnicodeString(std::to_string(unsigned(windows.GetProcessorCount())).c_str()) + u"\n";
+}
+
+// The files the package left out unread, for the support: an empty line, the heading and a line each with
+// the file's name and the Win32 code; without its folder, which may tell the user's name. Empty where
+// none was left out.
+UnicodeString LeftOutBlock(const std::vector<CUnreadFile>& unread) {
+    if (unread.empty()) return UnicodeString();
+    UnicodeString block = u"\nFiles left out of the package:\n";
+    for (const CUnreadFile& file : unread)
+        block += u"    " + ExtractFileName(file.path) + u": error " +
+                 UnicodeString(std::to_string(unsigned(file.code)).c_str()) + u"\n";
+    return block;
 }
 
 // A text of the turn with the folder (and its place on this machine) and the seconds filled in.
@@ -291,7 +303,9 @@
         if (result == ESupportPackage::NothingStored && unread.empty()) cause = texts.GetText(IDS_About18);
         if (result != ESupportPackage::Written) notMade(cause, unread);
         const UnicodeString subject = texts.GetText(IDS_About10) + u" " + CaptionAfterDash(addIn.GetCaption());
-        const UnicodeString body = SystemBlock() + UTL::ReplaceAll(texts.GetText(IDS_About11), u"%FILENAME%", fileName);
+        // The support is told of the files left out too: the package alone does not show that they were there.
+        const UnicodeString body = SystemBlock() + LeftOutBlock(unread) +
+                                   UTL::ReplaceAll(texts.GetText(IDS_About11), u"%FILENAME%", fileName);
         const UnicodeString attachment = PercentEncoded(supportFile);
         const UnicodeString link = UnicodeString(u"mailto:") + kHostSupportMailAddress + u"?subject=" +
                                    PercentEncoded(subject) + u"&body=" + PercentEncoded(body) + u"&attachment=" +
